The PostgreSQL record suite checks only the lowest-free-id rule. It never reserves for a module that already holds a node id, and it never has a unit hand its id back. If either rule broke in one engine, two modules could share an id or a range could run out early without a failing test. Cover when a held id is kept and when it is passed over, and cover an id given back being reused, in both SQLite and PostgreSQL. Also cover an id given back while the PostgreSQL server is stopped. Existing checks must stay.

The record gives out node ids under three rules, and the suite exercises one of them. `NextIdCase` describes which ids are taken and which id the next unit should get, and the loop then asks for 10..20 with `{}` in the last place of the range. That last place is `held`, the id a module already carries. Because it is always empty here, the rule that lets a module keep its id never runs in these cases.

The other missing rule concerns `LineRecord::store`, which takes a second argument, false by default, that frees the id of a unit whose module never received it whole. Nothing in the suite passes true there. A mistake in that path would show up on a line in one of two ways. Either the range runs out although ids should be free, or an id is freed that a working module still uses.

Both rules are database work, so they belong beside the lowest-free-id cases, which already run once against SQLite and once against the shared PostgreSQL server. The two engines read the same SQL, but they differ in locking and in how they treat conflicts. A check in only one engine would therefore leave the other one open.

For held ids I extend the existing table instead of writing a separate test. The loop already prepares what these cases need: a network of the case's own, ids taken by known units, and a neighbouring network holding 10 and 11. Two further members of `NextIdCase` are enough, `held` and `asker`. Both have default initialisers, so the seven present rows keep their text and their meaning: no held id, and unit 99 asking.

`asker` is needed because a held id that is already taken may still stay when it was given to a unit on the same adapter serial. The loop reserves each taken id with `unitAt("next-id", id)`, so the unit's number equals its id and its serial ends in that number. A request from unit 15 therefore comes from the adapter that took id 15, while a request from unit 99 comes from an adapter that took nothing.

Take the case where 10 and 11 are taken and the module holds 15. The present lines have no way to state the 15. They would pass `{}`, and the right answer would be 12, the lowest free id. With `row.held` passed on, the expected answer is 15. Since 12 and 15 differ, the case fails if the record ignores the held id.

The same-adapter case works the same way. Ids 10, 12 and 15 are taken, the module holds 15 and unit 15 asks. The expected id is 15, although 11 is free and lower. Its counterpart has 10 and 15 taken and unit 99 asking with 15 held. There the id belongs to another adapter, so the answer falls back to 11.

The boundaries deserve rows of their own. A held 20 is the last id of the range and stays, while 9 and 21 lie just outside and are passed over. A held 11 with nothing taken in the case's own network also stays, even though the neighbouring network has given out 11. Finally, with all eleven ids taken, an id held by another adapter must not rescue the request, so `NoNodeIdLeft` is still expected. I leave out a used-up range whose held id belongs to the asking adapter, because the declared rules can be read either way there.

For ids given back I want a range so small that reuse is unmistakable. Three units take 1..3 in network 6, and a fourth request throws. Unit 0 then fails in the ordinary way, and the range must still be used up, because its module carries the id. Unit 1 fails with its id given back, and the next request must get 2. One more request throws again, which shows that exactly one id came free.

Freeing an id must not lose the unit's history. The test therefore ends with the station's tally: no passed unit, two failed and two reserved. The two reserved units are unit 2, which never finishes, and unit 4, which takes the freed id. The refused requests must leave no row, and the same tally shows that as well. I do not compare the `nodeId` of the row that gave its id back, because I would be guessing what the record keeps there.

A station can also learn that a setup write was cut off while the server is down. The row then goes to the spool, and the request to free the id has to travel with it. The second new test stops the server after three reservations and spools three failures, of which only the middle one gives its id back. After the restart and a successful `ready()`, the next ids must be 2 and then 4. Losing the request would give 4 first, and freeing too much would give 1 first.

That test stands apart from the existing stop-and-restart case, which compares whole rows and expects 6 as the next id. Mixing a freed id into it would blur both expectations. The new case uses network 5, its own station name and its own spool file, so rows that other tests leave on the shared server cannot disturb it. It also starts the server again, which later tests need.

The new tests start units exactly as `runStation` and the restart case do: build the row, set `networkId`, then store the reserved id in `nodeId`. Two more copies of those lines would be one repetition too many, so a small helper, `startUnit`, does it for all of them. It takes the network from the range, which also removes the chance of the two numbers drifting apart. The existing callers get the same values as before: network 9 with 100..999, and network 4 with 1..50.

Some comments have to follow. The opening summary should mention held and given-back ids, and the sentence that the lowest free id wins is true only without a held id. I keep the name of the table-driven test, since a test filter may refer to it. What remains to confirm is a run on a machine with PostgreSQL installed, because without a server the suite skips its cases, including the SQLite half of them.

@@ -2,8 +2,9 @@
  * Runs LineRecord against a PostgreSQL server started once for the suite, and skips each case when
  * no server can be run. Covers two forked stations drawing ids from one range at once. Also covers
  * a server stopped mid run, whose rows go to the spool and come back on restart, and a database
- * that holds no record. Text that is not UTF-8 and the lowest-free-id rule are checked in both
- * SQLite and PostgreSQL.
+ * that holds no record. Text that is not UTF-8 and the rules for node ids are checked in both
+ * SQLite and PostgreSQL: the lowest free id, the id a module already holds, and the id a unit
+ * gives back. An id given back while the server is stopped is followed through the spool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,15 @@
     return unit;
 }
 
+// Starts a unit as a station does: reserves an id of the range and returns the unit holding it.
+UnitRow startUnit(LineRecord& line, const record::NodeIdRange& range, const std::string& station,
+                  int number) {
+    UnitRow unit = unitAt(station, number);
+    unit.networkId = range.networkId;
+    unit.nodeId = line.reserveNodeId(range, unit);
+    return unit;
+}
+
 // One station: takes an id for each unit, then stores its row; every tenth unit fails.
 int runStation(const std::string& url, const std::string& spool, const std::string& station,
                int units) {
@@ -61,9 +71,7 @@
     try {
         LineRecord line(url, spool);
         for (int i = 0; i < units; ++i) {
-            UnitRow unit = unitAt(station, i);
-            unit.networkId = 9;
-            unit.nodeId = line.reserveNodeId({9, 100, 999, {}}, unit);
+            UnitRow unit = startUnit(line, {9, 100, 999, {}}, station, i);
             unit.result = i % 10 == 9 ? Result::kFail : Result::kPass;
             if (line.store(unit) != LineRecord::StoredIn::kDatabase) return 2;
         }
@@ -122,12 +130,8 @@
     // Ids 1..5 are reserved while the server runs. Only the first unit is stored before the stop.
     LineRecord line(server->url(), spool);
     std::vector<UnitRow> started;
-    for (int i = 0; i < 5; ++i) {
-        UnitRow unit = unitAt("pg-restart", i);
-        unit.networkId = 4;
-        unit.nodeId = line.reserveNodeId({4, 1, 50, {}}, unit);
-        started.push_back(unit);
-    }
+    for (int i = 0; i < 5; ++i)
+        started.push_back(startUnit(line, {4, 1, 50, {}}, "pg-restart", i));
     started[0].result = Result::kPass;
     EXPECT_EQ(line.store(started[0]), LineRecord::StoredIn::kDatabase);
 
@@ -150,6 +154,34 @@
     EXPECT_EQ(line.units({.station = "pg-restart"}), started);
     // The reservation refused while the server was down took no id.
     EXPECT_EQ(line.reserveNodeId({4, 1, 50, {}}, unitAt("pg-restart", 10)), 6);
+}
+
+// The spool keeps more than the row: that the unit gives its id back must survive the wait too.
+TEST_F(PostgresRecord, AnIdGivenBackWhileTheServerIsStoppedIsFreeAfterRestart) {
+    const auto spool = server->folder().path() / "give-back-spool";
+    const record::NodeIdRange range{5, 1, 50, {}};
+    LineRecord line(server->url(), spool);
+    std::vector<UnitRow> started;
+    for (int i = 0; i < 3; ++i) started.push_back(startUnit(line, range, "pg-give-back", i));
+
+    // All three units fail while the server is stopped, and only the middle one, with id 2,
+    // gives its id back.
+    ASSERT_TRUE(server->stop());
+    for (UnitRow& unit : started) unit.result = Result::kFail;
+    EXPECT_EQ(line.store(started[0]), LineRecord::StoredIn::kSpool);
+    EXPECT_EQ(line.store(started[1], true), LineRecord::StoredIn::kSpool);
+    EXPECT_EQ(line.store(started[2]), LineRecord::StoredIn::kSpool);
+
+    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(line.ready()) << line.downReason();
+    EXPECT_TRUE(record::Spool(spool).empty());
+    // Id 2 is free again, while 1 and 3 stay taken.
+    EXPECT_EQ(line.reserveNodeId(range, unitAt("pg-give-back", 3)), 2);
+    EXPECT_EQ(line.reserveNodeId(range, unitAt("pg-give-back", 4)), 4);
+    // The unit that gave its id back still counts as failed.
+    const auto summary = line.summary({.station = "pg-give-back"});
+    ASSERT_EQ(summary.stations.size(), 1u);
+    EXPECT_EQ(summary.stations[0], (record::StationTally{"pg-give-back", 0, 3, 2}));
 }
 
 TEST_F(PostgresRecord, AReaderOfADatabaseWithoutARecordMakesNone) {
@@ -189,11 +221,15 @@
 }
 
 // Ids taken in a network of the case's own before it (a neighbouring network holds 10 and 11),
-// then the id a unit asking for 10..20 gets, or nothing when the range is used up.
+// then the id a unit asking for 10..20 gets, or nothing when the range is used up. The module may
+// already hold an id. Each taken id went to the unit of the same number, so an asker with that
+// number sits on the same adapter; 99 is an adapter that took none.
 struct NextIdCase {
     const char* name;
     std::vector<std::uint16_t> taken;
     std::optional<std::uint16_t> expected;
+    std::optional<std::uint16_t> held{};
+    int asker = 99;
 };
 
 // The loop counter is an int, so a last id of 65535 ends the loop instead of wrapping.
@@ -203,8 +239,8 @@
     return ids;
 }
 
-// The lowest free id of 10..20 wins. Ids below the range do not count, and with all eleven taken
-// the request throws.
+// Without a held id, the lowest free id of 10..20 wins. Ids below the range do not count, and with
+// all eleven taken the request throws.
 const NextIdCase kNextIdCases[] = {
     {"NoneTaken", {}, 10},
     {"FirstFewTaken", {10, 11, 12}, 13},
@@ -213,6 +249,16 @@
     {"BelowTheRangeDoesNotCount", {5, 6, 9}, 10},
     {"OnlyTheLastFree", idsFrom(10, 19), 20},
     {"RangeUsedUp", idsFrom(10, 20), std::nullopt},
+    // A held id stays when it lies in the range and is free or was given to the same adapter.
+    // Otherwise the request goes on as if the module held none.
+    {"HeldAndFree", {10, 11}, 15, 15},
+    {"HeldLastOfTheRange", {}, 20, 20},
+    {"HeldIsTakenInAnotherNetworkOnly", {}, 11, 11},
+    {"HeldOnTheSameAdapter", {10, 12, 15}, 15, 15, 15},
+    {"HeldIsTakenByAnotherAdapter", {10, 15}, 11, 15},
+    {"HeldBelowTheRange", {}, 10, 9},
+    {"HeldAboveTheRange", {10}, 11, 21},
+    {"HeldByAnotherAdapterAndRangeUsedUp", idsFrom(10, 20), std::nullopt, 15},
 };
 
 // All cases share one database, so each case takes its own even network, 102, 104 and so on. The
@@ -231,13 +277,45 @@
             for (const std::uint16_t id : {10, 11})
                 line.reserveNodeId({static_cast<std::uint16_t>(network + 1), id, id, {}},
                                    unitAt("next-id", id));
-            const UnitRow unit = unitAt("next-id", 99);
+            const UnitRow unit = unitAt("next-id", row.asker);
+            const record::NodeIdRange range{network, 10, 20, row.held};
             if (row.expected)
-                EXPECT_EQ(line.reserveNodeId({network, 10, 20, {}}, unit), *row.expected);
+                EXPECT_EQ(line.reserveNodeId(range, unit), *row.expected);
             else
-                EXPECT_THROW(line.reserveNodeId({network, 10, 20, {}}, unit), record::NoNodeIdLeft);
+                EXPECT_THROW(line.reserveNodeId(range, unit), record::NoNodeIdLeft);
         }
     }
 }
 
+// A range of three ids, all taken, so that a request succeeds only when an id came free.
+TEST_F(PostgresRecord, AnIdGivenBackGoesToTheNextUnitInBothEngines) {
+    TempFolder folder;
+    const record::NodeIdRange range{6, 1, 3, {}};
+    for (const std::string& url : {folder.sqliteUrl(), server->url()}) {
+        SCOPED_TRACE(url);
+        LineRecord line(url, folder.path() / "give-back-spool");
+        std::vector<UnitRow> started;
+        for (int i = 0; i < 3; ++i) started.push_back(startUnit(line, range, "give-back", i));
+        const UnitRow refused = unitAt("give-back", 3);
+        EXPECT_THROW(line.reserveNodeId(range, refused), record::NoNodeIdLeft);
+
+        // A unit that merely fails keeps its id, because its module carries it.
+        started[0].result = Result::kFail;
+        ASSERT_EQ(line.store(started[0]), LineRecord::StoredIn::kDatabase) << line.downReason();
+        EXPECT_THROW(line.reserveNodeId(range, refused), record::NoNodeIdLeft);
+
+        // The second unit gives back id 2, and that one id only.
+        started[1].result = Result::kFail;
+        ASSERT_EQ(line.store(started[1], true), LineRecord::StoredIn::kDatabase)
+            << line.downReason();
+        EXPECT_EQ(line.reserveNodeId(range, unitAt("give-back", 4)), 2);
+        EXPECT_THROW(line.reserveNodeId(range, refused), record::NoNodeIdLeft);
+
+        // Both failed units are still on record, and the refused one left no row.
+        const auto summary = line.summary({.station = "give-back"});
+        ASSERT_EQ(summary.stations.size(), 1u);
+        EXPECT_EQ(summary.stations[0], (record::StationTally{"give-back", 0, 2, 2}));
+    }
+}
+
 }  // namespace
